The test that opens another project passes without checking any moisture value when the simulation sheet has no Moisture page. It should fail in that case and say why, because otherwise losing the page would go unnoticed while the test still appears to cover it.

The test changes the moisture temperature of project A to 15, opens B again and expects the Moisture page to show B's own 20. Both halves of that check are conditional. The first runs only if `sheet->moisturePage()` is non-null, and the second only if `temperature` was set by the first. `temperature` starts as `nullptr`, so a sheet without the page skips the typing of 15 and both comparisons with "20". Nothing in the result shows that they were skipped.

The sheet takes a `moisture` flag when it is constructed, and a separate function tells whether a components database holds moisture properties. A missing page is therefore a legitimate state of the program, but it is not one this test should accept. The example project is set up with the standard database beside it, and that database probably has moisture properties, which I take as the precondition here. A fault in detecting them, or in creating the page, is exactly what the conditions hide. Calling `GTEST_SKIP` would at least be visible, but it would also abandon the checks of the period, the time steps and the output lists. A fatal assertion with a message fits better, since the later lines dereference the page and the edit field.

If `moisturePage()` returns null, the present code leaves `temperature` null, passes over both blocks and can still succeed. With the assertion, the test stops there and reports that the example's database has moisture properties. If the page exists, the values stay the same: the field shows "20" for A, is set to "15", and must show "20" once B is open again.

Once the page and its field are asserted, `temperature` is known to be non-null for the rest of the test, so the second condition has no purpose and its check runs unconditionally. The tab index can be computed once and used in both places, because the test already expects the same sheet after B is opened. The order of actions stays as it is: the Moisture tab is still the active one when A is saved, so the save has to take the typed 15 from the page on show.

@@ -116,14 +116,13 @@
   ASSERT_TRUE(first && last && steps);
   EXPECT_EQ(steps->text(), "20");
   last->setDate(QDate(2001, 3, 28));
-  QLineEdit* temperature = nullptr;
-  if (sheet->moisturePage()) {
-    sheet->tabs()->setCurrentIndex(sheet->indexOf(sheet->moisturePage()));
-    temperature = sheet->moisturePage()->findChild<QLineEdit*>("temperature");
-    ASSERT_NE(temperature, nullptr);
-    EXPECT_EQ(temperature->text(), "20");
-    temperature->setText("15");
-  }
+  ASSERT_NE(sheet->moisturePage(), nullptr) << "the example's database has moisture properties";
+  const int moistureTab = sheet->indexOf(sheet->moisturePage());
+  auto* temperature = sheet->moisturePage()->findChild<QLineEdit*>("temperature");
+  ASSERT_NE(temperature, nullptr);
+  sheet->tabs()->setCurrentIndex(moistureTab);
+  EXPECT_EQ(temperature->text(), "20");
+  temperature->setText("15");
   Trigger(f, "File > Save");
   EXPECT_FALSE(f.windowTitle().contains('*')) << f.windowTitle().toStdString();
 
@@ -136,10 +135,8 @@
   EXPECT_EQ(first->date(), QDate(2001, 2, 1));
   EXPECT_EQ(last->date(), QDate(2001, 12, 31));
   EXPECT_EQ(steps->text(), "10");
-  if (temperature) {
-    sheet->tabs()->setCurrentIndex(sheet->indexOf(sheet->moisturePage()));
-    EXPECT_EQ(temperature->text(), "20");
-  }
+  sheet->tabs()->setCurrentIndex(moistureTab);
+  EXPECT_EQ(temperature->text(), "20");
   sheet->tabs()->setCurrentIndex(sheet->paramIndex());
   EXPECT_TRUE(ListNames(sheet).contains("Energie")) << ListNames(sheet).join(',').toStdString();
   EXPECT_FALSE(ListNames(sheet).contains("Energy"));
